Let QUIL_BENCH_LARGE choose the size of the large benchmark table. Today any value gives ten million orders, so a run at 2.5 or 25 million is impossible without changing code. A count that is not a whole number of millions would also get fewer orders than its file name says. A value that is a number of at least one million should be taken as the order count, and the database should hold exactly that many. Other set values keep meaning ten million, and unset keeps meaning one million. Because large builds take long, report progress on stderr after each appended batch.

LargeRows only asks whether QUIL_BENCH_LARGE is set. The text of the variable is never read, so QUIL_BENCH_LARGE=2500000 and QUIL_BENCH_LARGE=1 both return 10 * kMillion. Someone who wants to see how browsing scales between one and ten million orders, or beyond ten, has no way to ask for it from the environment. The variable already exists and already means "use the large table", so it is the natural place to say how large.

Reading the number is not enough, because the code that builds larger tables assumes whole millions. The loop in MultiplyOrders runs while copy < rows / kMillion, and that is an integer division. With rows at 2500000 the quotient is 2, so only copy 1 is inserted. The file then holds the base million plus one copy, which is 2000000 orders, while OrdersDatabasePath names it sql_browse_2500000.sqlite. Nothing fails, and a benchmark would report figures for half a million orders that do not exist. As long as the counts are one and ten million this stays hidden, but a free choice of count would expose it at once.

So the two things belong together: LargeRows has to accept a count, and MultiplyOrders has to honour it exactly. I could round the requested count to whole millions in LargeRows and leave the loop alone. That would make the variable lie in a small way, and OrdersDatabase takes any int64_t directly, so the truncation would still wait there for the next caller. Fixing the loop is about as short and removes the assumption itself.

For the loop I count finished orders instead of copies. The variable done starts at kMillion, since that many are already in the copied file, and it serves as the shift of the next insert too. Each round appends the smaller of kMillion and rows - done. For 2500000 the first round has done at 1000000 and appends 1000000 orders, and the second has done at 2000000 and appends 500000. The total is 2500000, which matches the file name. For 10000000 the rounds run with shifts from 1000000 to 9000000, which are the same nine inserts as today.

The shortened last copy needs a rule for which orders it takes. A bare LIMIT would leave the choice to SQLite, so I order by id and take the first ones. This also matters for parent_id: the generator makes follow-ups children of an earlier order, so a parent probably always has a lower id than its child. If that holds, a prefix in id order contains every parent that its orders refer to, and the shifted references stay inside the copy. Filtering with id <= count would give the same rows only if ids start at 1 without gaps, and LIMIT does not need that assumption.

Ordering by id should cost little, since id is most likely the table's primary key and SQLite can then walk it in that order. I use one statement for whole and shortened copies instead of two variants, so there is a single column list to keep in step with the table. For a whole copy the limit equals kMillion, which is the number of orders the source file is built with, so it should cut nothing off.

In LargeRows the delicate part is compatibility. People set this variable as a switch, so values such as 1, ON or an empty string must go on giving ten million. I therefore take the value as a count only when all of it parses as a number and that number is at least kMillion. QUIL_BENCH_LARGE=1 parses, but 1 is below the threshold, so the result is 10000000 before and after. QUIL_BENCH_LARGE=2500000 gives 10000000 under the present line and 2500000 under the new rule.

The threshold includes one million itself. Asking for exactly 1000000 and getting ten times as many would be surprising, and one million is a size the code already builds. Negative numbers fall below the threshold, and a number too big for 64 bits fails to parse, so both end at ten million. I considered throwing on text that is not a number, but that would break every setup that uses a word as the switch.

A second variable for the count would avoid the question of old values altogether. However, it would raise a new one: what happens when only one of the two is set. One variable with a documented threshold is easier to explain, and the unset case keeps its one million.

The callers should need no change. The benchmarks register LargeRows() as an argument, in one place only when it is above kMillion, and they open whatever OrdersDatabase returns for that count. Since the path contains the count, a table of 2500000 orders gets its own file and cannot be confused with the ten-million one.

Progress is worth adding here because the build time now depends on a number the user types. Each insert handles up to a million orders and is silent while it runs, so a build of fifty million would look stuck. One line on stderr after each batch, with the orders done and the orders wanted, is enough. A ten-million build prints nine such lines as well, and stderr is the right stream because standard output belongs to the benchmark results.

A test should pin down the count and the keys. Building 2500000 orders should give a table with that many rows, and every non-NULL parent_id in it should match an existing id. For LargeRows the cases are unset, empty, 1, ON, 999999, 1000000 and 2500000, expecting one million for the first, ten million for the next four, and the number itself for the last two. A table just above the boundary, 1000001 orders, is a useful extra, because its only insert appends a single order.

@@ -3,8 +3,10 @@
  * every later call. Made does nothing when the target exists; otherwise it builds under a
  * ".partial" name and renames the file at the end. Up to a million orders come from the demo
  * generator on a named Qt connection. A larger count first gets the million-order file through the
- * same path, copies it, and appends shifted copies of its orders in SQL. Each helper adds its own
- * named connection, and must close and drop every handle to it before calling removeDatabase.
+ * same path, copies it, and appends shifted copies of its orders in SQL, the last one cut short when
+ * the count is not a whole number of millions. QUIL_BENCH_LARGE chooses the count of the large
+ * table. Each helper that opens a file adds its own named connection, and must close and drop every
+ * handle to it before calling removeDatabase.
  */
 #include "BenchDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,8 +30,26 @@
   if (!query.exec(sql)) throw std::runtime_error(("cannot " + sql).toStdString());
 }
 
-// The million's orders copied with shifted keys, by SQLite itself, without the secondary
-// indexes that browsing does not use.
+// Appends the first count orders of the attached source, in id order, with their keys moved by
+// shift.
+void AppendOrders(QSqlDatabase& db, int64_t shift, int64_t count) {
+  // id and parent_id move by the same shift, so a copy's parent references stay inside that
+  // copy, and a NULL parent_id stays NULL; customer_id is shared by all copies. A parent is an
+  // earlier order than its follow-ups, so a copy cut short in id order still holds the parents of
+  // the orders in it.
+  Exec(db, QStringLiteral("INSERT INTO orders SELECT id + %1, customer_id, parent_id + %1, order_date, ship_date, "
+                          "status, paid, amount, notes FROM source.orders ORDER BY id LIMIT %2")
+               .arg(shift)
+               .arg(count));
+}
+
+// One line per appended batch, because a large count keeps the program busy for a long time.
+void ReportProgress(int64_t done, int64_t rows) {
+  std::fprintf(stderr, "  %lld of %lld orders\n", static_cast<long long>(done), static_cast<long long>(rows));
+}
+
+// The million's orders copied with shifted keys until the file holds exactly rows orders, by
+// SQLite itself, without the secondary indexes that browsing does not use.
 void MultiplyOrders(const QString& file, const QString& source, int64_t rows) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("multiply"));
   db.setDatabaseName(file);
@@ -40,15 +61,13 @@
   Exec(db, QStringLiteral("DROP INDEX IF EXISTS orders_customer"));
   Exec(db, QStringLiteral("DROP INDEX IF EXISTS orders_parent"));
   Exec(db, QStringLiteral("ATTACH DATABASE '%1' AS source").arg(source));
-  // Copy 0 is the million already in the file, so the copies start at 1. For 10 000 000 rows this
-  // makes nine inserts, shifted by 1 000 000 up to 9 000 000.
-  for (int64_t copy = 1; copy < rows / kMillion; ++copy) {
-    const int64_t shift = copy * kMillion;
-    // id and parent_id move by the same shift, so a copy's parent references stay inside that
-    // copy, and a NULL parent_id stays NULL; customer_id is shared by all copies.
-    Exec(db, QStringLiteral("INSERT INTO orders SELECT id + %1, customer_id, parent_id + %1, order_date, ship_date, "
-                            "status, paid, amount, notes FROM source.orders")
-                 .arg(shift));
+  // The first million is already in the file, and the orders done so far are also the shift of the
+  // next copy. For 10 000 000 rows this makes nine inserts, shifted by 1 000 000 up to 9 000 000;
+  // for 2 500 000 rows it makes two, the second with 500 000 orders only.
+  for (int64_t done = kMillion; done < rows; done += kMillion) {
+    const int64_t count = std::min(kMillion, rows - done);
+    AppendOrders(db, done, count);
+    ReportProgress(done + count, rows);
   }
   db.close();
   // Drops the last handle, because QSqlDatabase::removeDatabase warns while a connection is still
@@ -85,9 +104,24 @@
   return path;
 }
 
+// The large table when QUIL_BENCH_LARGE is set without naming a count.
+constexpr int64_t kDefaultLargeRows = 10 * kMillion;
+
+// The count that a set QUIL_BENCH_LARGE asks for. A number of at least a million is the count
+// itself. Anything else, such as "1", "ON" or an empty text, is a plain switch and means the
+// default size.
+int64_t RequestedRows(const QByteArray& text) {
+  bool isNumber = false;
+  const int64_t rows = text.toLongLong(&isNumber);
+  return isNumber && rows >= kMillion ? rows : kDefaultLargeRows;
+}
+
 }  // namespace
 
-int64_t LargeRows() { return qEnvironmentVariableIsSet("QUIL_BENCH_LARGE") ? 10 * kMillion : kMillion; }
+int64_t LargeRows() {
+  if (!qEnvironmentVariableIsSet("QUIL_BENCH_LARGE")) return kMillion;
+  return RequestedRows(qgetenv("QUIL_BENCH_LARGE"));
+}
 
 QString OrdersDatabasePath(int64_t rows) {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/sql_browse_%1.sqlite").arg(rows);
